When the factory returns a tag of a different class than a bitmap tag test expects, the shared `Make` helper records a failure. It then drops the tag without deleting it and hands back a null pointer, which the test dereferences. One wrong class can therefore leak a tag and crash the run before the remaining tests report. A mismatch should be an ordinary test failure that names the tag code, frees the tag and leaves the rest of the run intact. Tests that loop over several codes should go on to the next code. The mismatch behaviour itself should be tested.

`Make` has two jobs: it checks that `TagFactory` picks the class a test expects, and it moves ownership from a `SwfTag` pointer to a typed one. The check is `EXPECT_NE(typed, nullptr)`, which is non-fatal, so execution continues after it fails. The next statement is `tag.release()`, which runs whether the cast succeeded or not. The ownership transfer is therefore only right when the classes match.

On a mismatch `typed` is null. `tag.release()` gives up the only owning pointer, and its return value is discarded, so nothing deletes the object. The function then returns an empty `std::unique_ptr<Tag>`. The tests use that result at once: the definition tests call `tag->SetCharacterId(...)` and the tables test calls `tag->SetTables(...)`. That is a call through a null pointer, which is undefined behaviour and in practice most likely ends the process.

This matters because the helper exists for exactly this situation. If someone registers a code with the wrong class, the useful result is one failed test that says which code is wrong. A crash instead takes away the results of the tests that would have run later. The message is also thin, since it appends only the bare number to the text that the assertion generates.

Take `Make<DefineBitsJPEGTag>(35)` and suppose the factory returns a `DefineBitsLosslessTag`. Under the present lines the cast gives null, the failure is recorded with "35" appended, the lossless tag leaks, and `tag->SetCharacterId(4)` runs on null. With the new lines the failure reads "wrong class for tag code 35", `Make` returns before `release`, and the local `std::unique_ptr<SwfTag>` deletes the tag on the way out. The test then stops at its own null check. When the factory returns the right class, the cast succeeds, `release` runs as it does today, and the caller receives the same typed owner.

The early return has to come before `release`, because the base pointer is still the owner at that point and its destructor does the cleanup. `SwfSerializeable` has a virtual destructor, so deleting through the base pointer is correct for whichever class the factory chose. I keep the `EXPECT_NE` and put the condition after it, so the check that exists today stays in place and only its message becomes more specific.

I considered a fatal assertion inside `Make`, but the GoogleTest `ASSERT_` macros need a function that returns void, and `Make` returns a pointer. Throwing from the helper would also avoid the null dereference and would spare the callers a check. However, an exception would leave a loop at its first bad code, and its reporting depends on GoogleTest being set to catch exceptions. Returning null with the failure already recorded lets each caller decide how to stop.

That decision differs between the callers. The three tests that build a single tag have nothing left to check without it, so `ASSERT_NE(tag, nullptr)` is right there. The two tests that loop over codes should skip only the bad one. If code 20 has the wrong class, the result for code 36 is still worth having, and the same holds for the JPEG codes. In those loops I use `continue`. This does not hide anything, because `Make` has already failed the test by then.

The helper needs a test of its own, since no healthy run ever reaches its mismatch path. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a single expected failure and compares its text with a substring. The new test asks for each of the three tag classes with a code that belongs to another one: `JPEGTablesTag` with 21, `DefineBitsJPEGTag` with 8 and `DefineBitsLosslessTag` with 35. The other tests in this suite already rely on 21 and 35 being `DefineBitsJPEGTag` and on 8 being `JPEGTablesTag`, so these mismatches follow from established expectations.

One detail of that test matters. If the receiving pointers started out empty, checking them for null afterwards would prove nothing. Each of them therefore starts with a tag made from a matching code, is asserted to be non-null, and is then overwritten by the mismatching call. Null at the end shows that the helper really returned null. The captured message must contain, for example, "wrong class for tag code 21", which the present text lacks.

The new test does not observe the deletion directly. Counting live tags would need hooks in the tag classes, and that is too much for a helper. The cleanup follows from the order of the return and the `release`, and a leak checker would now exercise that path through the new test. The comment above `Make` also has to change, because it describes the ownership move as unconditional. It should state what happens on a mismatch and that callers must check the result before using it.

@@ -1,5 +1,6 @@
 // Bitmap definition tags: header fields around caller-supplied blocks.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <numeric>
 #include <vector>
@@ -24,19 +25,43 @@
   return b;
 }
 
-// The cast checks which class the factory picks for the code. Ownership then moves from the base
-// pointer to the typed one, with release in between so that two owners do not delete the same tag.
+// The cast checks which class the factory picks for the code. On a match, ownership moves from the
+// base pointer to the typed one, with release in between so that two owners do not delete the same
+// tag. On a mismatch the calling test fails, the base pointer still owns the tag and deletes it,
+// and the result is null. Callers check for that before they use the tag.
 template <typename Tag>
 std::unique_ptr<Tag> Make(uint32_t code) {
   std::unique_ptr<SwfTag> tag(TagFactory(code));
   auto* typed = dynamic_cast<Tag*>(tag.get());
-  EXPECT_NE(typed, nullptr) << code;
+  EXPECT_NE(typed, nullptr) << "wrong class for tag code " << code;
+  if (typed == nullptr) return nullptr;
   tag.release();
   return std::unique_ptr<Tag>(typed);
 }
 
+// Each pointer starts with a tag of its own class, so a null afterwards can only come from the
+// mismatching call.
+TEST(MakeHelper, CodeOfAnotherClassFailsTheTestAndGivesNull) {
+  auto tables = Make<JPEGTablesTag>(8);
+  ASSERT_NE(tables, nullptr);
+  EXPECT_NONFATAL_FAILURE(tables = Make<JPEGTablesTag>(21), "wrong class for tag code 21");
+  EXPECT_EQ(tables, nullptr);
+
+  auto jpeg = Make<DefineBitsJPEGTag>(21);
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_NONFATAL_FAILURE(jpeg = Make<DefineBitsJPEGTag>(8), "wrong class for tag code 8");
+  EXPECT_EQ(jpeg, nullptr);
+
+  auto lossless = Make<DefineBitsLosslessTag>(20);
+  ASSERT_NE(lossless, nullptr);
+  EXPECT_NONFATAL_FAILURE(lossless = Make<DefineBitsLosslessTag>(35),
+                          "wrong class for tag code 35");
+  EXPECT_EQ(lossless, nullptr);
+}
+
 TEST(DefineBitsJPEGTag, Jpeg3AlphaOffsetCountsTablesAndImage) {
   auto tag = Make<DefineBitsJPEGTag>(35);
+  ASSERT_NE(tag, nullptr);
   tag->SetCharacterId(4);
   const Bytes tables = Block(10, 0x10), image = Block(100, 0x40), alpha = Block(20, 0xC0);
   tag->SetTables(tables.data(), 10);
@@ -61,6 +86,8 @@
   };
   for (const auto& [code, expected] : cases) {
     auto tag = Make<DefineBitsJPEGTag>(code);
+    // Make has already failed the test; the remaining codes are still worth checking.
+    if (tag == nullptr) continue;
     tag->SetCharacterId(9);
     // A zero count leaves a block empty. Code 6 gets no tables and only code 35 gets alpha, so
     // each expected string holds just the parts that its form carries.
@@ -75,6 +102,7 @@
 // and must not erase the four bytes set before it.
 TEST(DefineBitsJPEGTag, Jpeg2WithoutTablesAndEmptyBlocksKeepEarlierOnes) {
   auto tag = Make<DefineBitsJPEGTag>(21);
+  ASSERT_NE(tag, nullptr);
   tag->SetCharacterId(1);
   const Bytes image = Block(4, 0x20);
   tag->SetImageData(image.data(), 4);
@@ -88,6 +116,8 @@
   const Bytes pixels = Block(10, 0x30);
   for (uint32_t code : {20u, 36u}) {
     auto tag = Make<DefineBitsLosslessTag>(code);
+    // As above: the failure is recorded, so go on to the other code.
+    if (tag == nullptr) continue;
     tag->SetCharacterId(2);
     tag->format = 5;
     tag->width = 0x0140;
@@ -108,6 +138,7 @@
 // stored low byte first as 05 02.
 TEST(JPEGTablesTag, BodyIsTheTableBlock) {
   auto tag = Make<JPEGTablesTag>(8);
+  ASSERT_NE(tag, nullptr);
   const Bytes tables = Block(5, 0xD8);
   tag->SetTables(tables.data(), 5);
   EXPECT_EQ(tag->BodyLength(), 5u);
